When a picture draws wrongly, nobody can tell whether its filter, its tint or the skipping of repeated calls in texture_set is at fault without changing the program. Let the environment variable TAVO_TEXTURE adjust what texture_set does. It holds words separated by commas or spaces: "nearest" or "linear" forces that filter, the later one counting; "untinted" draws in white but keeps the opacity; "uncached" issues every call. Any other word is reported on standard error and ignored. Calling texture_cache reads the variable again. With the variable unset, nothing changes, and the program's own settings stay as they were set.

texture_set turns the process-wide texture state into GL calls. It takes the colour from texture_colorR, texture_colorG, texture_colorB and texture_colorA, binds the image's texture, and sets the filter from texture_smoothed and the wrap from texture_repeated. It also skips calls that would repeat what it last left behind. All of these inputs come from inside the program, so somebody looking at a badly drawn picture has no way to change one of them from outside.

That matters because the possible causes look alike on the screen. A picture may be too dark because of its texels or because of its tint; src/tile_draw.cpp, for one, sets the same shade value for all three colour channels. A seam may come from linear filtering. A wrong picture may come from code that binds a texture without telling the cache. Today, separating these cases means writing a temporary change and building again.

An environment variable suits this need because it reaches texture_set without a new function, so no caller has to pass anything on. A command line option would have to be parsed elsewhere and handed in through a new declaration. I use one variable, TAVO_TEXTURE, holding several words, because the questions are often combined, such as "untinted,uncached". The words correspond to what texture_set decides: which filter, which tint, and whether to skip.

I could make the overrides write into texture_smoothed or the colour variables when they are read. That would be wrong, because the next call to a setter would undo the override, and the program would read back values that it never set. src/picture/image.cpp, for example, passes texture_getSmooth() to gpu_textureFilter. The overrides therefore live in four static variables of their own, and only texture_set combines them with the program's state, at the moment when it issues calls.

The same rule decides what texture_getCache answers. It returns texture_caching today, and it keeps doing so under "uncached". Code that saves the switch, changes it and restores it then gets back what it saved, whatever the environment says. Inside texture_set, a local named keep is true only when texture_caching is true and "uncached" is not given, and the three places that record something use keep in place of texture_caching.

The interplay with the cache needs care. The comparison with texture_current must use the colour that GL is really given, not the one that was asked for. The new lines therefore build the final rgba first, with the first three bytes set to 255 under "untinted", and then compare it, issue it and store it. For the same reason, the filter part of want comes from the effective filter. If it still came from texture_smoothed, a change to that variable would cause a filter call that changes nothing, and the recorded value would no longer say which filter the texture has.

Take a tint of 51, 102, 204 with an alpha of 127. The present lines call gpu_color with 0.2, 0.4, 0.8 and about 0.498. With TAVO_TEXTURE unset, the new lines pass the same four values, because rgba holds the same bytes and each is divided by 255.0f as before. With "untinted", they pass 1, 1, 1 and about 0.498. If the tint then changes to 10, 10, 10 with the same alpha and the cache is on, no second gpu_color follows, because GL already holds that white.

The opacity stays on purpose. src/tile_draw.cpp chooses an alpha of 127 or 255 depending on whether an entry is translucent, so forcing 255 would turn a translucent surface solid and hide whatever lies behind it. The word is meant to remove shading from the view, not to change what can be seen through.

For the filter, take texture_smoothed at 1 and texture_repeated at TEXTURE_REPEAT, which is 1. The present lines compute a want of 6 and call gpu_textureFilter with true. With "nearest", the new lines compute a want of 5 and call gpu_textureFilter with false, while the wrap is still GPU_REPEAT. The wrap has no word of its own: geometry that relies on a repeating texture would be smeared by a forced clamp, and that tells little about the texture.

The time of reading matters too. Calling getenv and splitting the text on every texture_set would be wasteful in a function that exists partly to save calls, so the words are read at the first texture_set and kept. texture_cache clears texture_overridesRead, so the next texture_set reads the variable again. That is a safe moment, because texture_cache also calls texture_forget: nothing recorded under the old words can then suppress a call that the new words need. texture_forget alone does not cause a reading, since it probably runs often while drawing.

The order also makes "uncached" complete. Only texture_set records what GL holds, and it reads the words before it records anything. When "uncached" takes effect, the known flags are therefore still false and texture_known is still empty, and keep leaves them that way. Each texture_set then issues the colour, the bind, the filter and the wrap.

The splitting skips any run of commas and spaces, so an empty value, a trailing comma or ", " between two words does no harm. Words must match exactly, in lower case. An unknown word should not go unnoticed, because a typing mistake would otherwise look like an override without effect. It goes through error_report, which prints to standard error and lets the process continue, and the remaining words still count. If texture_cache is called again while the wrong word is still set, the message appears once more at the next reading, which I accept for a diagnostic aid.

There is a limit to state plainly. The words govern texture_set only. Code that calls gpu_color or gpu_textureFilter directly keeps its own values until the next texture_set issues those calls again. The comment above the new variables therefore speaks of texture_set and promises nothing about drawing in general, and callers that set state behind the cache still have to call texture_forget as before.

Tests can set the variable, call texture_cache(true) and look at the calls that texture_set makes. They should pin down that "nearest" wins over a smoothing of 1, that "nearest,linear" gives linear, that "untinted" keeps the alpha, and that "uncached" repeats all four calls for the same image while texture_getCache still answers true. One more case should remove the variable, call texture_cache again and find the ordinary calls back. The existing tests should see no difference, provided that their environment does not set TAVO_TEXTURE.

@@ -1,10 +1,13 @@
 // texture.cpp -- the process-wide texture render state and texture_set
 #include "texture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
+#include "error.h"
 #include "gpu.h"
 #include "image.h"
 
@@ -100,6 +103,60 @@
 }
 
 bool texture_getBillboard(void) { return texture_billboarder; }
+
+// What the environment variable TAVO_TEXTURE asks of texture_set, so that
+// one part of the texture state can be ruled out without a rebuild.  It
+// holds words separated by commas or spaces:
+//   nearest, linear  this filter, whatever texture_smooth says; the later
+//                    of the two counts
+//   untinted         white in place of the tint, the opacity kept
+//   uncached         every call issued, as after texture_cache(false)
+// The program's own settings are not touched, so the getters go on
+// answering what was set.  Read at the first texture_set, and again at the
+// first one after each texture_cache.
+static const char TEXTURE_VARIABLE[] = "TAVO_TEXTURE";
+static const char TEXTURE_SEPARATORS[] = ", ";
+static bool texture_overridesRead;
+static unsigned char texture_forcedFilter;  // 0 none, 1 nearest, 2 linear
+static bool texture_forcedWhite;
+static bool texture_forcedUncached;
+
+// Takes one word of the variable; false when it is not a known one.
+static bool texture_takeOverride(const std::string &word)
+{
+    if (word == "nearest")
+        texture_forcedFilter = 1;
+    else if (word == "linear")
+        texture_forcedFilter = 2;
+    else if (word == "untinted")
+        texture_forcedWhite = true;
+    else if (word == "uncached")
+        texture_forcedUncached = true;
+    else
+        return false;
+    return true;
+}
+
+// An unknown word is reported and skipped; the others still count.
+static void texture_readOverrides(void)
+{
+    texture_overridesRead = true;
+    texture_forcedFilter = 0;
+    texture_forcedWhite = false;
+    texture_forcedUncached = false;
+
+    const char *at = getenv(TEXTURE_VARIABLE);
+    if (!at)
+        return;
+    at += strspn(at, TEXTURE_SEPARATORS);
+    while (*at) {
+        const std::string word(at, strcspn(at, TEXTURE_SEPARATORS));
+        if (!texture_takeOverride(word))
+            error_report(TEXTURE_VARIABLE, ("unknown word ignored: " + word).c_str());
+        at += word.size();
+        at += strspn(at, TEXTURE_SEPARATORS);
+    }
+}
 
 // What texture_set last left in GL, so that it can skip calls that would
 // change nothing.  Whatever is not known is issued.
@@ -117,9 +174,11 @@
 void texture_cache(bool on)
 {
     texture_caching = on;
+    texture_overridesRead = false;  // the next texture_set reads them again
     texture_forget();
 }
 
+// The switch as the program set it, even while TAVO_TEXTURE says uncached.
 bool texture_getCache(void) { return texture_caching; }
 
 void texture_forget(void)
@@ -137,31 +196,39 @@
 }
 
 // A null image binds the default texture rather than reading through null.
+// The cache compares and keeps what GL is given, after the overrides.
 void texture_set(const Image *image)
 {
-    const unsigned char rgba[4] = {texture_colorR, texture_colorG, texture_colorB, texture_colorA};
+    if (!texture_overridesRead)
+        texture_readOverrides();
+    const bool keep = texture_caching && !texture_forcedUncached;
+
+    unsigned char rgba[4] = {texture_colorR, texture_colorG, texture_colorB, texture_colorA};
+    if (texture_forcedWhite)
+        memset(rgba, 255, 3);  // the tint alone, not the opacity
     if (!texture_colorKnown || memcmp(rgba, texture_current, sizeof rgba) != 0) {
-        gpu_color(texture_colorR / 255.0f, texture_colorG / 255.0f,
-                  texture_colorB / 255.0f, texture_colorA / 255.0f);
+        gpu_color(rgba[0] / 255.0f, rgba[1] / 255.0f,
+                  rgba[2] / 255.0f, rgba[3] / 255.0f);
         memcpy(texture_current, rgba, sizeof rgba);
-        texture_colorKnown = texture_caching;
+        texture_colorKnown = keep;
     }
 
     unsigned id = image ? image->textureId : 0;
     if (!texture_boundKnown || texture_bound != id) {
         gpu_bindTexture(id);
         texture_bound = id;
-        texture_boundKnown = texture_caching;
-    }
-
-    unsigned char want = (unsigned char)((texture_smoothed ? 2 : 1) | texture_repeated << 2);
+        texture_boundKnown = keep;
+    }
+
+    const bool smooth = texture_forcedFilter ? texture_forcedFilter == 2 : texture_smoothed != 0;
+    unsigned char want = (unsigned char)((smooth ? 2 : 1) | texture_repeated << 2);
     if (id < texture_known.size() && texture_known[id] == want)
         return;
-    gpu_textureFilter(texture_smoothed);
+    gpu_textureFilter(smooth);
     gpu_textureWrap(texture_repeated == TEXTURE_REPEAT   ? GPU_REPEAT
                     : texture_repeated == TEXTURE_MIRROR ? GPU_MIRROR
                                                          : GPU_CLAMP);
-    if (texture_caching && id < TEXTURE_KNOWN_MAX) {
+    if (keep && id < TEXTURE_KNOWN_MAX) {
         if (id >= texture_known.size())
             texture_known.resize((size_t)id + 1, 0);
         texture_known[id] = want;
